The benchmarks for drawing a page and for finding its image areas always take the same fixed page, even when TOLVO_BENCH_PDF names another PDF. That page may hold no images, and a short PDF may not have it at all, yet a time is still reported. Let a TOLVO_BENCH_PAGE environment variable choose the page for these two, counted from 1 in file order, with today's page as the default. The results should say which page was measured and how many image areas it has. A value that is no number, or a page the PDF lacks, should skip them with a clear error.

BM_RenderPage calls doc->render(30, scale) and BM_ImageAreasOfOnePage calls doc->imageAreas(30). The index 30 is written into both, while the PDF itself can be swapped through TOLVO_BENCH_PDF. So I can point the program at a scanned book or a paper full of figures, but I cannot point these two benchmarks at the page that makes the document interesting.

The fixed index also fails quietly. By the contract of Document, render() gives a null image for a page that cannot be read, and imageAreas() gives an empty list both for such a page and for one without images. With a PDF of 12 pages, index 30 does not exist, so the loops would time calls that most likely return at once, and sizeInBytes() of a null image is 0. The output would still look like an ordinary, very fast result. Nothing in either function compares the index with pageCount().

An environment variable is the natural way to choose the page, because the PDF is already chosen that way and the two settings belong together. Registering page numbers as benchmark arguments would fix them at compile time again, and it would change the names under which BM_RenderPage reports its runs at 72 and 150. Reading command-line options would need a hand-written main in place of the one that the benchmark library supplies. With TOLVO_BENCH_PAGE, the registrations and names stay as they are.

The number counts from 1 in file order, since that is what a PDF reader usually shows beside the total. I do not want to match page labels: the default manual has roman front matter, so a label and a position in the file can differ, and the comment at the top should state which one is meant. The default is therefore number 31, which becomes index 30, and a run without the variable measures the same page as today.

Both benchmarks need the same lookup and the same checks, so one helper, chosenPage(), takes the state and the open document and returns an optional index. It calls SkipWithError when the value does not parse as an integer or when the number lies outside 1 to pageCount(), and the caller then returns before its loop. That is the pattern openManual() already sets for a document that fails to open. The range check covers the default too: a short PDF without the variable now gives an error instead of a meaningless time, which is a deliberate difference. An empty variable counts as unset, just as an empty TOLVO_BENCH_PDF does.

Once the page can vary, a time alone is hard to interpret later, so the helper also sets the label of the run to the page number. For image areas, the count matters as well: a page without images measures only the search for them, not the work of placing them. I keep the size from the loop and report it after the loop as a counter named areas. The assignment inside the loop is trivial next to reading a page, and the value still goes through DoNotOptimize.

Two inputs show the difference. With TOLVO_BENCH_PAGE=5 and a PDF of 12 pages, the present code ignores the variable and asks for index 30. The new code asks for index 4 and labels the run "page 5". With TOLVO_BENCH_PAGE=40 and the same PDF, the present code again times index 30, whereas the new code skips both benchmarks with "there is no page 40: the PDF has 12". A value of 0 is refused in the same way, and "cover" is reported as not being a page number.

A benchmark program has no assertions of its own, so I would check this by running it. The cases worth trying are the variable unset, the first and last page of a PDF, 0, one past the last page, and a word. The unset case should show "page 31" for both scales of BM_RenderPage, and a page with known figures should give an areas counter above zero.

@@ -2,6 +2,8 @@
 // The PDF services on a real manual: opening, labels, outline, annotations, text, drawing and
 // the areas of images.
 // Reads TOLVO_BENCH_PDF, or Debian's Octave manual (1,158 pages, roman front matter).
+// Drawing and the areas of images are measured on the page that TOLVO_BENCH_PAGE gives, counted
+// from 1 in file order (not by label), or on page 31.
 #include "pdf/PdfDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,27 @@
     if (!result.document)
         state.SkipWithError(qPrintable(result.error));
     return std::move(result.document);
+}
+
+// The index of the page to draw and to look for images on, which also labels the run; nothing,
+// and the run skipped, when TOLVO_BENCH_PAGE is no number or the PDF has no such page.
+std::optional<int> chosenPage(benchmark::State& state, const Document& doc)
+{
+    const QString chosen = qEnvironmentVariable("TOLVO_BENCH_PAGE");
+    bool isNumber = true;
+    const int number = chosen.isEmpty() ? 31 : chosen.toInt(&isNumber);
+    if (!isNumber) {
+        state.SkipWithError(qPrintable(QStringLiteral("TOLVO_BENCH_PAGE is not a page number: %1").arg(chosen)));
+        return std::nullopt;
+    }
+    const int pageCount = doc.pageCount();
+    if (number < 1 || number > pageCount) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("there is no page %1: the PDF has %2").arg(number).arg(pageCount)));
+        return std::nullopt;
+    }
+    state.SetLabel(qPrintable(QStringLiteral("page %1").arg(number)));
+    return number - 1;
 }
 
 void BM_Open(benchmark::State& state)
@@ -106,9 +129,12 @@
     std::unique_ptr<Document> doc = openManual(state);
     if (!doc)
         return;
+    const std::optional<int> page = chosenPage(state, *doc);
+    if (!page)
+        return;
     const double scale = double(state.range(0)) / 72.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc->render(30, scale).sizeInBytes());
+        benchmark::DoNotOptimize(doc->render(*page, scale).sizeInBytes());
 }
 BENCHMARK(BM_RenderPage)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +145,16 @@
     std::unique_ptr<Document> doc = openManual(state);
     if (!doc)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->imageAreas(30).size());
+    const std::optional<int> page = chosenPage(state, *doc);
+    if (!page)
+        return;
+    qsizetype areas = 0;
+    for (auto _ : state) {
+        areas = doc->imageAreas(*page).size();
+        benchmark::DoNotOptimize(areas);
+    }
+    // With no areas, the time is that of looking for images and finding none.
+    state.counters["areas"] = double(areas);
 }
 BENCHMARK(BM_ImageAreasOfOnePage)->Unit(benchmark::kMillisecond);
 
